Fix what a transfer job reports around cancelling. Cancelling a running job sets `cancelled` but never emits `changed`, so a screen bound to it keeps the old value until the engine next notifies. Cancelling a completed, failed or already cancelled job should have no effect, yet today it still sets the flag and runs the cancel hook. The remaining time is also misleading: a job that was cancelled, failed or interrupted with bytes left still promises an estimate. It should give none then, while a job with no bytes left keeps reporting zero at a measurable speed.

`cancel()` sets `cancelled_` to true for any status, runs a copy of the hook, and calls `notify()` only inside the branch for a queued job. The header declares `cancelled` as a property whose notifier is `changed`, so a QML binding rereads it only when that signal arrives. For a running job, the flag changes and the signal does not. The screen catches up when the engine next calls `notify()`, which may take a while if the current item is a long video.

The second fault is at the other end of a job's life. The header promises that cancelling changes nothing visible on a finished job, but `cancel()` does not look at the status before it sets the flag. A completed job therefore reads as cancelled afterwards, although `statusName` still says it completed. Any hook that is still set also runs, for work that is over.

The estimate has a related problem. `eta()` divides the remaining bytes by the average speed without asking whether those bytes will be copied. The speed of an ended job stays positive if it copied anything, so the calculation goes through. Take the figures in the existing comment: 50,000,000 bytes left at 20,000,000 per second give 3 seconds. A running job should say that, but today a job that was cancelled or interrupted at the same point says 3 seconds too. With the new check it returns no value, which `etaSeconds` passes to QML as -1.

I put that check after the test for `remaining < 1`, not before it. A job that completed with all its bytes done then still returns 0 seconds, which is true and which callers may rely on. The check covers `cancelled_` as well as the status, because a running job that has been asked to stop ends after its current item. Its remaining total no longer describes work that lies ahead, even while its status is still running.

The two questions need different answers for an interrupted job, so I use two small predicates in an unnamed namespace. For the estimate, only queued and running count as statuses that go on copying. For `cancel()`, only completed, failed and cancelled are final. An interrupted job can be taken up again, and the service probably relies on the flag or the hook around an interruption, so a request to cancel one should still be recorded. A single predicate for ended jobs would either ignore that request or leave the estimate wrong. Keeping the predicates local also avoids touching the header, since they need nothing but the status.

In `cancel()`, I return early for a final status, then remember whether the flag was already set before setting it. The order around the hook stays, so code called from it still sees the job as cancelled. After the hook, a queued job moves to cancelled as before, and any other job returns without notifying if the flag was already set. Otherwise `notify()` runs. A running job that is cancelled twice therefore runs its hook twice, as it does today, but this function emits `changed` only for the first request.

That last condition matters for more than tidiness. A listener on `changed` may itself call `cancel()`, for example after the first item is done. If every call notified, such a listener would recurse without end. With the remembered flag, the nested call finds `cancelled_` already true and returns. The simpler option of always notifying at the end of the function is therefore not safe.

A test should pin down that cancelling a running job emits `changed` with `cancelled()` already true, and that a second request adds no emission from `cancel()` itself. It should also check that cancelling a completed job leaves the flag false and does not run a hook. For the estimate, I would stop a job with bytes left and a positive speed and expect no value, then check that a fully copied job still gives zero. The queued case needs its status to become cancelled and `changed` to be emitted, as now.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Whether a job in this status is over for good. An interrupted job is not: its remaining items
+// can still be copied later, so a request to cancel it is recorded.
+bool isFinal(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::completed:
+    case TransferStatus::failed:
+    case TransferStatus::cancelled:
+        return true;
+    case TransferStatus::queued:
+    case TransferStatus::running:
+    case TransferStatus::interrupted:
+        return false;
+    }
+    return false;
+}
+
+// Whether a job in this status goes on to copy its remaining items by itself.
+bool goesOnCopying(TransferStatus status) {
+    return status == TransferStatus::queued || status == TransferStatus::running;
+}
+
+}  // namespace
 
 TransferJob::TransferJob(QString id, QList<MediaItemPtr> items, TransferOptions options, QObject* parent)
     : QObject(parent), id_(std::move(id)), items_(std::move(items)), options_(std::move(options)) {
@@ -57,11 +82,19 @@
     const qint64 remaining = totalBytes_ - doneBytes_;
     if (remaining < 1)
         return std::chrono::seconds(0);
+    // The average speed outlives the copying, but bytes that this job will not copy take no time
+    // that could be told.
+    if (cancelled_ || !goesOnCopying(status_))
+        return std::nullopt;
     // With 50,000,000 bytes left at 20,000,000 per second, 2.5 rounds to 3 seconds.
     return std::chrono::seconds(qint64(std::round(double(remaining) / speed)));
 }
 
 void TransferJob::cancel() {
+    // Nothing is left to stop, and a completed job must not read as cancelled afterwards.
+    if (isFinal(status_))
+        return;
+    const bool alreadyCancelled = cancelled_;
     // Set before the hook runs, so that code called from it already sees the job as cancelled.
     cancelled_ = true;
     if (cancelHook_) {
@@ -71,10 +104,13 @@
     }
     // Only a queued job changes status here; a running one keeps its status until the engine ends
     // it.
-    if (status_ == TransferStatus::queued) {
+    if (status_ == TransferStatus::queued)
         status_ = TransferStatus::cancelled;
-        notify();
-    }
+    else if (alreadyCancelled)
+        return;
+    // The flag alone is a visible change. A repeated request changes nothing and stays silent, so
+    // a listener may call cancel() again without end.
+    notify();
 }
 
 double TransferJob::etaSeconds() const {
